The code that sets up a request's easy handle repeats itself. The libcurl table and the handle travel as a pair through the helpers and appear again in front of each option, so the option itself is hard to pick out. The post and put cases of setMethod spell out the same upload steps twice, and its form case buries the choice of method under the building of the parts. Please make this setup shorter and say each thing once. What libcurl receives must stay the same: the same options and values, in the same order, with failures reported as today.

I start with what setCommonOptions, setReserve and setUpload have in common. Each takes a const sCurlLibrary& and a CURL*, and uses the two almost solely to write curl.easy_setopt(handle, ...). The pair never varies within one request: the table is *m_curl and the handle is the one that easy_init has just returned. What differs from line to line is the option and its value, and these come last on the line.

setMethod has the second repetition. Its post case sets CURLOPT_POST to 1L, calls setUpload, then sets CURLOPT_POSTFIELDSIZE_LARGE to length. Its put case sets CURLOPT_UPLOAD to 1L, calls setUpload, then sets CURLOPT_INFILESIZE_LARGE to the same length. The two sequences have the same shape and differ only in two option names. The reason for giving an explicit size, a Content-Length in place of a chunked body, is also explained in both cases.

The third awkward spot is the form case. The other cases only choose options, while this one creates the mime object, loops over the parts, checks three results for each part and then sets CURLOPT_MIMEPOST. buildHeaders already exists as a separate function for the comparable job on header lines, so the form deserves one too.

For the pair I want a small struct, sEasyHandle, which holds a reference to the table and the handle. Its set member takes an option and a value and forwards both to easy_setopt. It owns nothing. startTransfer keeps its explicit easy_cleanup when setMethod fails, and queue still receives the raw handle. I considered an owning wrapper that cleans up in its destructor, but queue cleans the handle up itself when it fails, so ownership would have to be given up at exactly the right moment. That would add risk to a change that is only about repetition.

The forwarding needs care, because easy_setopt is variadic and libcurl reads the argument in the type that the option demands. If set took a long, curl_off_t values could be narrowed on some platforms, and pointers would not fit the signature at all. A template that takes the value by value keeps the type the caller wrote. 1L stays a long, static_cast<curl_off_t>(...) stays a curl_off_t, and appendResponse decays to a function pointer just as it does when passed to the variadic call directly. The string literal "http,https" and request.errorBuffer likewise decay to character pointers. I put a comment on set saying that a number must be a long or a curl_off_t, since the template would pass a plain int through without complaint, as the direct call does.

The CA folder question is the one place in setCommonOptions that reads from the handle. The present condition warns when easy_getinfo does not return CURLE_OK or when systemFolder is null. I move that question into hasCaFolder, which returns true only when the call gives CURLE_OK and the folder is not null. Its negation is exactly the present condition. warned is still tested first, so once the warning has been given the short circuit keeps libcurl from being asked again.

For the uploads, setUpload can take the two options that differ, as CURLoption parameters, and do the whole sequence itself. It sets the method option to 1L, then the read function and its data, then the size option. That is the order both cases have now. The size comes from request.body.size() inside the function, so the length local in setMethod is no longer needed. It is computed today for get and form as well, where nothing uses it.

Take a post whose body is "hello". At present setMethod computes length as 5 and sets CURLOPT_POST to 1, CURLOPT_READFUNCTION to readBody, CURLOPT_READDATA to the record and CURLOPT_POSTFIELDSIZE_LARGE to 5. With the new setUpload the same four settings reach libcurl in the same order. A put of the same body gives CURLOPT_UPLOAD 1, the same two read options and CURLOPT_INFILESIZE_LARGE 5, before and after. An empty body gives a size of 0 in either method, also as now.

For the form I add buildForm, which takes the parts and the record. The important detail is that mime_init's result goes straight into request.form, before any part is added. With the parts ("a", "1") and ("b", "2"), if mime_data fails on the second one, the function returns false while the record already holds the form. The record's destructor frees the form, so nothing leaks. A local variable assigned to the record only at the end would look tidier but would lose the form on that path, so I keep the early assignment and its comment.

When both parts succeed, buildForm sets CURLOPT_MIMEPOST, and then the form case calls setReserve, which matches the present order. A false result goes back through setMethod to startTransfer, which cleans the handle up and stores the text about the form that could not be built. The form case still dereferences shape.form, and the comment saying that postParts sets it stays beside that dereference, because buildForm takes a reference and has no such precondition to explain.

setMethod is declared in the class's header with a CURL* and a const sShape&, and I leave that signature alone. It therefore builds its own sEasyHandle from *m_curl and handle, and startTransfer builds one after easy_init has succeeded. Making the pair twice costs nothing, since it is just a reference and a pointer. The helpers can live in the unnamed namespace because none of them needs to name sShape, which is private to the class.

I leave buildHeaders as it is. It uses only the library table and runs before the easy handle exists, so it has no pair to take. Reordering startTransfer to give it one would mean a refused header had to clean up a handle, which today it does not. The separate request calls such as post and send also stay as they are, because what repeats there is a different matter.

The lifetimes do not change. CURLOPT_WRITEDATA, CURLOPT_XFERINFODATA and CURLOPT_READDATA still receive the address of the record itself, because the helpers take it by reference and pass &request on. sEasyHandle is a local that libcurl never sees, so it may end with the function that made it. The comments about raw pointers and about the header list living in the record remain true and stay in place.

The transport's constructor accepts a function that supplies another library table, so a test can record the calls. It should pin the sequence of options for each of the four methods, with the size option and its value for post and put. A second check should make mime_data fail on a later part, and expect a false result, one easy_cleanup and the form freed once. A third should use a CA file with easy_getinfo failing or giving a null folder, and expect that the request still goes ahead. No expectation that holds for the present code should need to change.

@@ -60,109 +60,137 @@
             return request;
         }
 
+        // An easy handle with the library that made it, so that setting an option names only the
+        // option and its value. It owns neither.
+        struct sEasyHandle
+        {
+            const sCurlLibrary& curl;
+            CURL* handle;
+
+            // The value is passed on in the type it is given in, because libcurl reads it as a
+            // variadic argument: a number must be a long or a curl_off_t, as the option demands.
+            template <typename Value>
+            void set(CURLoption option, Value value) const
+            {
+                curl.easy_setopt(handle, option, value);
+            }
+
+            // Whether libcurl has a folder of CAs; false too when it cannot tell. A null folder
+            // means it has none.
+            bool hasCaFolder() const
+            {
+                char* folder = nullptr;
+                return curl.easy_getinfo(handle, CURLINFO_CAPATH, &folder) == CURLE_OK && folder;
+            }
+        };
+
         // The options every request has.
-        void setCommonOptions(const sCurlLibrary& curl, CURL* handle, const std::string& url, sHttpRequest& request)
+        void setCommonOptions(const sEasyHandle& easy, const std::string& url, sHttpRequest& request)
         {
             // libcurl copies the string options, so url and settings may end with this call. The
             // error buffer and the write data are kept as raw pointers, so the record must stay at
             // its address and outlive the handle.
             const sTransportSettings settings = readTransportSettings();
-            curl.easy_setopt(handle, CURLOPT_URL, url.c_str());
-            curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-            curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-            curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, request.errorBuffer);
-            curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendResponse);
-            curl.easy_setopt(handle, CURLOPT_WRITEDATA, &request);
-            curl.easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+            easy.set(CURLOPT_URL, url.c_str());
+            easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
+            easy.set(CURLOPT_NOSIGNAL, 1L);
+            easy.set(CURLOPT_ERRORBUFFER, request.errorBuffer);
+            easy.set(CURLOPT_WRITEFUNCTION, appendResponse);
+            easy.set(CURLOPT_WRITEDATA, &request);
+            easy.set(CURLOPT_SSL_VERIFYPEER, 1L);
             // 2 asks that the certificate name the host of the address; the peer check above tests
             // only the chain of issuers.
-            curl.easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+            easy.set(CURLOPT_SSL_VERIFYHOST, 2L);
             // The file replaces libcurl's CA bundle, not its CA folder, so the system's CAs stay
             // trusted where libcurl was built with a folder (Debian's is /etc/ssl/certs).
             if (!settings.caFile.empty())
             {
-                curl.easy_setopt(handle, CURLOPT_CAINFO, settings.caFile.c_str());
+                easy.set(CURLOPT_CAINFO, settings.caFile.c_str());
                 static bool warned = false;
-                char* systemFolder = nullptr;
                 // Asked only until the warning has been given, so that it is not repeated for each
-                // request. A null folder means libcurl has none.
-                if (!warned && (curl.easy_getinfo(handle, CURLINFO_CAPATH, &systemFolder) != CURLE_OK || !systemFolder))
+                // request.
+                if (!warned && !easy.hasCaFolder())
                 {
                     warned = true;
                     debugLog("HTTP: libcurl has no CA folder; only the CA file of the settings is trusted");
                 }
             }
-            curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
+            easy.set(CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
             // A transfer is aborted when it stays below the limit, in bytes per second, for the
             // given number of seconds: with 10 and 30, under 10 bytes a second for 30 seconds. No
             // total time is set, so a long answer that keeps flowing is not cut off by a clock.
-            curl.easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, settings.lowSpeedLimit);
-            curl.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, settings.lowSpeedTime);
+            easy.set(CURLOPT_LOW_SPEED_LIMIT, settings.lowSpeedLimit);
+            easy.set(CURLOPT_LOW_SPEED_TIME, settings.lowSpeedTime);
             // An announced length past the cap fails at once; an answer of unknown length is cut
             // by the write function when it gets there.
             request.maxResponse = static_cast<size_t>(settings.maxAnswerBytes);
-            curl.easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxAnswerBytes));
+            easy.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxAnswerBytes));
         }
 
         // The answer buffer is sized once from the announced length.
-        void setReserve(const sCurlLibrary& curl, CURL* handle, sHttpRequest& request)
+        void setReserve(const sEasyHandle& easy, sHttpRequest& request)
         {
             // libcurl calls the progress function only when this option is 0. Its default is 1,
             // with which reserveResponse would not run.
-            curl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-            curl.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, reserveResponse);
-            curl.easy_setopt(handle, CURLOPT_XFERINFODATA, &request);
-        }
-
-        // libcurl pulls the body through readBody during later updates, so the record's body must
-        // not change until the transfer ends.
-        void setUpload(const sCurlLibrary& curl, CURL* handle, sHttpRequest& request)
-        {
-            curl.easy_setopt(handle, CURLOPT_READFUNCTION, readBody);
-            curl.easy_setopt(handle, CURLOPT_READDATA, &request);
-        }
-    }
-
-    bool cCurlHttpTransport::setMethod(CURL* handle, const sShape& shape, sHttpRequest& request)
-    {
-        const sCurlLibrary& curl = *m_curl;
-        const auto length = static_cast<curl_off_t>(request.body.size());
-        switch (shape.method)
-        {
-        case eMethod::post:
-            // With no POSTFIELDS set, libcurl takes the body of a POST from the read function; the
-            // explicit size gives a Content-Length in place of a chunked body.
-            curl.easy_setopt(handle, CURLOPT_POST, 1L);
-            setUpload(curl, handle, request);
-            curl.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, length);
-            return true;
-        case eMethod::put:
-            // A known length gives a Content-Length instead of a chunked upload.
-            curl.easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-            setUpload(curl, handle, request);
-            curl.easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, length);
-            return true;
-        case eMethod::get:
-            setReserve(curl, handle, request);
-            return true;
-        case eMethod::form:
+            easy.set(CURLOPT_NOPROGRESS, 0L);
+            easy.set(CURLOPT_XFERINFOFUNCTION, reserveResponse);
+            easy.set(CURLOPT_XFERINFODATA, &request);
+        }
+
+        // Switches the handle to the uploading method and gives it the record's body. libcurl
+        // pulls the body through readBody during later updates, so it must not change until the
+        // transfer ends. The explicit size gives a Content-Length in place of a chunked body.
+        void setUpload(const sEasyHandle& easy, CURLoption methodOption, CURLoption sizeOption, sHttpRequest& request)
+        {
+            easy.set(methodOption, 1L);
+            easy.set(CURLOPT_READFUNCTION, readBody);
+            easy.set(CURLOPT_READDATA, &request);
+            easy.set(sizeOption, static_cast<curl_off_t>(request.body.size()));
+        }
+
+        // Makes the multipart form of the parts and gives it to the handle; false when libcurl
+        // refuses a step.
+        bool buildForm(const sEasyHandle& easy, const HttpFormParts& parts, sHttpRequest& request)
+        {
             // The form goes into the record at once, so a failure on a later part still leaves it
             // with an owner.
-            request.form = curl.mime_init(handle);
+            request.form = easy.curl.mime_init(easy.handle);
             if (!request.form)
                 return false;
-            // shape.form must not be null here; postParts sets it. libcurl copies names and
-            // values, so the parts need to last only for this call. The explicit size carries a
-            // value whole, zero bytes included.
-            for (const auto& [name, value] : *shape.form)
-            {
-                curl_mimepart* part = curl.mime_addpart(request.form);
-                if (!part || curl.mime_name(part, name.c_str()) != CURLE_OK ||
-                    curl.mime_data(part, value.data(), value.size()) != CURLE_OK)
+            // libcurl copies names and values, so the parts need to last only for this call. The
+            // explicit size carries a value whole, zero bytes included.
+            for (const auto& [name, value] : parts)
+            {
+                curl_mimepart* part = easy.curl.mime_addpart(request.form);
+                if (!part || easy.curl.mime_name(part, name.c_str()) != CURLE_OK ||
+                    easy.curl.mime_data(part, value.data(), value.size()) != CURLE_OK)
                     return false;
             }
-            curl.easy_setopt(handle, CURLOPT_MIMEPOST, request.form);
-            setReserve(curl, handle, request);
+            easy.set(CURLOPT_MIMEPOST, request.form);
+            return true;
+        }
+    }
+
+    bool cCurlHttpTransport::setMethod(CURL* handle, const sShape& shape, sHttpRequest& request)
+    {
+        const sEasyHandle easy{*m_curl, handle};
+        switch (shape.method)
+        {
+        case eMethod::post:
+            // With no POSTFIELDS set, libcurl takes the body of a POST from the read function.
+            setUpload(easy, CURLOPT_POST, CURLOPT_POSTFIELDSIZE_LARGE, request);
+            return true;
+        case eMethod::put:
+            setUpload(easy, CURLOPT_UPLOAD, CURLOPT_INFILESIZE_LARGE, request);
+            return true;
+        case eMethod::get:
+            setReserve(easy, request);
+            return true;
+        case eMethod::form:
+            // shape.form must not be null here; postParts sets it.
+            if (!buildForm(easy, *shape.form, request))
+                return false;
+            setReserve(easy, request);
             return true;
         }
         return false;
@@ -189,11 +217,12 @@
             getErrorString() = "HTTP: no easy handle";
             return false;
         }
-        setCommonOptions(curl, handle, shape.url, *request);
+        const sEasyHandle easy{curl, handle};
+        setCommonOptions(easy, shape.url, *request);
         // libcurl keeps the list pointer without copying the lines, so the list stays in the
         // record for the whole transfer.
         if (request->headers)
-            curl.easy_setopt(handle, CURLOPT_HTTPHEADER, request->headers);
+            easy.set(CURLOPT_HTTPHEADER, request->headers);
         if (!setMethod(handle, shape, *request))
         {
             // Not release(): the handle has not joined the multi handle yet.
